The hostile-folder window tests have no case for dropping several files at once with names in different encodings. Add one with a plain name, a GBK name and a name in no code page, checking that each file gets its own row, path bytes and title.

A drop reaches the window as a `text/uri-list`, in which every name is percent-escaped. The drop case that precedes the new one probably sends a single address, so nothing there shows that a list of addresses is split correctly, or that one odd name leaves its neighbours alone. A user who selects a few songs in an old folder and drags them over produces exactly that mixed list.

I build the list from real paths with a small helper, `UriList`, beside the code that sends the drop event. Writing three long addresses by hand in the test would hide what matters, namely which files are dropped. The helper escapes the bytes from `PathBytes` and never goes through `QString`, because a name that is not UTF-8 would lose its bytes there. For `\xB8\xE8.mp3` it ends the address with `%B8%E8.mp3`, and for `\x80\xFF.mp3` with `%80%FF.mp3`; each address is closed by CRLF. The slash is exempt from escaping, so the path keeps its structure.

The case writes three songs with the titles `T0`, `T1` and `T2` and drops them together. It expects the captions `a.mp3`, `\x80\xFF.mp3` with the stray bytes spelled out, and `歌.mp3`. It then compares each row's `RowPath` with the file's own bytes and its title with the one written to that file. Distinct titles matter, since with equal ones a row that read its neighbour's file would still pass. Comparing the whole caption list also fixes the row count before the loop asks for rows 0 to 2.

The files are dropped in byte order, 0x61 before 0x80 before 0xB8, so the expected rows are the same whether the window keeps the dropped order or sorts by bytes, and the test does not settle that question by accident. The last check is that no message box appears, because all three files are readable songs. Only test code is involved, so the program's behaviour stays as it is.

@@ -43,6 +43,14 @@
     QApplication::sendEvent(form, &drop);
 }
 
+// The files as a file manager drops them: one percent-escaped address per line.
+QByteArray UriList(const std::vector<fs::path>& paths) {
+    QByteArray list;
+    for (const fs::path& path : paths)
+        list += "file://" + PathBytes(path).toPercentEncoding("/") + "\r\n";
+    return list;
+}
+
 // What the list draws for a cell.
 QString Drawn(TForm1* f, int row, int column) {
     auto* delegate = static_cast<QStyledItemDelegate*>(f->LV->itemDelegate());
@@ -134,6 +142,26 @@
         QCOMPARE(w.form->RowCount(), 1);
         QCOMPARE(w.form->RowPath(0), PathBytes(dir / kGbkName));
         QCOMPARE(w.form->RowSubItem(0, 0), QStringLiteral("T"));
+        QVERIFY(boxes.seen.empty());
+    }
+
+    // Files dropped together, their names in different encodings: each row has its own file's
+    // bytes and title.
+    void mixedNamesDroppedTogether() {
+        Settings settings;
+        TempDir dir;
+        const std::vector<fs::path> songs{dir / "a.mp3", dir / "\x80\xFF.mp3", dir / kGbkName};
+        for (int i = 0; i < 3; ++i)
+            WriteMp3(songs[i], "T" + std::to_string(i), "A", "B");
+        Window w;
+        BoxAnswerer boxes;
+        Drop(w.form.get(), UriList(songs));
+        QCOMPARE(Captions(*w.form),
+                 (QStringList{"a.mp3", "\\x80\\xFF.mp3", QStringLiteral("歌.mp3")}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w.form->RowPath(i), PathBytes(songs[i]));
+            QCOMPARE(w.form->RowSubItem(i, 0), QStringLiteral("T%1").arg(i));
+        }
         QVERIFY(boxes.seen.empty());
     }
 
